The trace benchmark reports a time for each row without looking at what that row did to its log file. A raw log4cxx row whose logger is missing or disabled, or an enciphered row that falls back to plain text, would still show a believable and probably flattering number.

Each written row should confirm after timing that every message it timed reached its file in the expected form, and report its throughput from the bytes really written. Rows meant to drop messages should confirm that they dropped them. A mismatch should stop the run with an error, without disturbing the timed loops.

The rows of this benchmark time a loop and then return. `TraceRow` calls `Trace` once per iteration, switches the cipher off and ends, and the raw rows do not even have a step after the loop. Nothing there compares the number of iterations with the content of the log file, so the reported time rests on the assumption that the messages arrived.

That assumption is weakest in the raw rows. `BM_Raw_forcedLogLS_LookupByName` writes only if `exists` returns a logger and that logger has INFO enabled. The other two log4cxx rows have the same `isInfoEnabled` guard. If a guard is false, the loop body shrinks to a failed test, and the row that should be the floor under the library looks faster than any real write could be.

`Check` gives some assurance, because it sends messages through `Trace` and through the host's logger and reads the files back. It does so on its own calls, though, not on the calls that a row times. I want to keep `Check` as the byte-for-byte test of the paths and give each row a test of its own output.

The natural shape is a small object created before the loop and consulted after it. `RowOutput` remembers the log file and its size at the start. After the loop, `ExpectWritten` compares the messages found behind that position with `io_oState.iterations()`, and `ExpectNothing` requires the size to be unchanged. Both run when the range-for has ended, so the timer has already stopped and the loop bodies stay exactly as they are.

I considered comparing sizes alone, which would avoid reading the file. For a plain row this works: 1,000 iterations of the 150-byte message and its newline must give 151,000 bytes. For the sample configurations it does not, because their layout may wrap the message. The length of an enciphered message is not something I want to assume either. Counting a mark works for all of them, so there is one rule instead of three.

The mark for a plain row is the message itself. For the enciphered row it is `VX3:`, the text that `Check` already requires at the start of an enciphered message, so I give it one name, `kCipherMark`, and use it in both places. I take it that the four characters do not also occur inside the encoded text, which is probably so because a colon is not part of the usual base64 or hexadecimal alphabets. A message that slips through in plain text has no such mark and is therefore missing from the count.

The count should not load the whole file, since a long run can write a great deal. `CountInFile` reads 64 KiB at a time and keeps the last `mark size - 1` bytes between reads. A mark split over two reads, such as `VX` at the end of one and `3:` at the start of the next, is then found once. The kept tail is too short to hold a whole mark, so no mark is counted twice. The price is one pass over the file after each call of a written row, outside the measured time.

Take `BM_Raw_forcedLogLS_LookupByName` with 1,000 iterations and suppose that `exists` returns null. Today the loop makes 1,000 lookups, skips the write each time, and the row is reported like any other. With the count, zero messages are found where 1,000 are expected, and the program ends with "a row left 0 messages instead of 1000 in" followed by the path of the content file. If the logger is there, the count is 1,000 and the row is reported with 151,000 bytes processed.

spdlog needs some care. Its file lies outside the directories that `Use` empties, so it keeps growing when Google Benchmark calls the row again with another iteration count. Because `RowOutput` starts at the size it finds, a second call with 2,000 iterations after a first one with 1,000 looks only behind byte 151,000 and expects 2,000 messages there. I leave that file untruncated, since I would otherwise have to know how the sink positions its writes.

The three dropped `Trace` rows expect the opposite result, so they get a function of their own, `DroppedRow`, in place of another boolean at the end of the parameters of `TraceRow`. It makes the same `Trace` call with encryption off and then requires the content file to be as long as before. The `IsEnabled` rows write nothing by design. For them I ask the same question once more after the loop and fail if the answer is true, because all three are meant to measure a refusal.

For a mismatch I use `Fail` and not `SkipWithError`. `Check` already treats a path that misbehaves as the end of the program, and `bench::Fail` removes the scratch directories and exits with 2. A skipped row would be reported as an error while the program could still return success, which a script would easily miss. For a written row the message names the file and both counts.

The file growth is also a useful figure, so `ExpectWritten` passes it to `SetBytesProcessed`. The written rows then show bytes per second, based on what really reached the file, including any layout text or cipher expansion. This is a visible addition to the output, while the row names and the time columns stay. I do not add a counter for the line size, since it follows from the rate and the time per iteration, and a custom counter present in only some rows can upset the CSV reporter.

The rows and `Check` must agree on the paths. `World` therefore answers `contentFile`, `hostFile` and `spdlogFile`, and its constructor and `Check` use these instead of building the strings again. The comment in the constructor about `Check` reading the same path has to change with it, because only the appender name still occurs as a pair of strings.

The counts depend on every message being in the file when the loop ends. `Check` already finds a single message in each log4cxx configuration directly after logging it, and spdlog flushes at `trace` level, so I expect no buffered remainder. What a test should pin down is a normal run of all rows finishing with status 0. It should also cover a deliberately silenced logger giving status 2, and a mark that straddles the 64 KiB boundary being counted once.

@@ -3,7 +3,9 @@
 //   bench_trace [--scratch=DIR] [Google Benchmark flags]
 //
 // Every row writes through a real log4cxx configuration into files of a scratch directory
-// (under DIR, default the system's temporary directory), with a write per message.
+// (under DIR, default the system's temporary directory), with a write per message. After its timed
+// loop each row is held against what it did: a written row must have left one message per iteration
+// in its file, a dropped row none. Otherwise the program ends with status 2.
 #include "BenchSupport.h"
 #include "LogConfiguration.h"
 #include "TraceRecords.h"
@@ -16,12 +18,16 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
 // here may call it with this name.
 const std::string kMissingLogger = "Content.Unknown";
 const std::string kHostLogger = "HostDirect";
+// What every enciphered message begins with in the log file.
+const std::string kCipherMark = "VX3:";
 constexpr int kManySessions = 10000;
 
 // None holds only while World is being built. The constructor sets Bench once tracing has started,
@@ -78,6 +86,78 @@
     return sResult;
 }
 
+std::uintmax_t FileSize(const std::string& i_sPath) {
+    std::error_code oError;
+    const std::uintmax_t uiSize = std::filesystem::file_size(i_sPath, oError);
+    if (oError) {
+        Fail("cannot read the size of " + i_sPath);
+    }
+    return uiSize;
+}
+
+// Counts i_sMark in the file from byte i_uiFrom on. The file is read in pieces, because a long run
+// can leave more than should be held in memory. i_sMark must not be empty.
+std::uintmax_t CountInFile(const std::string& i_sPath, std::uintmax_t i_uiFrom,
+                           const std::string& i_sMark) {
+    std::ifstream oFile(i_sPath, std::ios::binary);
+    oFile.seekg(static_cast<std::streamoff>(i_uiFrom));
+    if (!oFile) {
+        Fail("cannot read " + i_sPath);
+    }
+    std::vector<char> vecPiece(64 * 1024);
+    std::string sWindow;
+    std::uintmax_t uiCount = 0;
+    for (;;) {
+        oFile.read(vecPiece.data(), static_cast<std::streamsize>(vecPiece.size()));
+        const std::streamsize iRead = oFile.gcount();
+        if (iRead <= 0) {
+            return uiCount;
+        }
+        sWindow.append(vecPiece.data(), static_cast<std::size_t>(iRead));
+        for (std::size_t uiAt = sWindow.find(i_sMark); uiAt != std::string::npos;
+             uiAt = sWindow.find(i_sMark, uiAt + 1)) {
+            ++uiCount;
+        }
+        // The tail kept for the next piece is one byte shorter than the mark: a mark split between
+        // two pieces is found, and none is counted twice.
+        if (sWindow.size() >= i_sMark.size()) {
+            sWindow.erase(0, sWindow.size() - i_sMark.size() + 1);
+        }
+    }
+}
+
+/// What one call of a row adds to its log file. Made before the timed loop, asked after it, so
+/// that nothing of it is timed.
+class RowOutput {
+public:
+    /// Remembers where the file ends now: spdlog's file is not emptied between the calls.
+    explicit RowOutput(const std::string& i_sFile)
+        : m_sFile(i_sFile), m_uiStart(FileSize(i_sFile)) {}
+
+    /// Every iteration must have left one message, known by i_sMark, which each message holds
+    /// once. Reports the bytes that reached the file, layout and line ends included.
+    void ExpectWritten(benchmark::State& io_oState, const std::string& i_sMark) const {
+        const std::uintmax_t uiExpected = static_cast<std::uintmax_t>(io_oState.iterations());
+        const std::uintmax_t uiFound = CountInFile(m_sFile, m_uiStart, i_sMark);
+        if (uiFound != uiExpected) {
+            Fail("a row left " + std::to_string(uiFound) + " messages instead of " +
+                 std::to_string(uiExpected) + " in " + m_sFile);
+        }
+        io_oState.SetBytesProcessed(static_cast<std::int64_t>(FileSize(m_sFile) - m_uiStart));
+    }
+
+    /// No iteration may have written anything.
+    void ExpectNothing() const {
+        if (FileSize(m_sFile) != m_uiStart) {
+            Fail("a row that must drop its messages wrote to " + m_sFile);
+        }
+    }
+
+private:
+    std::string m_sFile;
+    std::uintmax_t m_uiStart;
+};
+
 /// Everything the rows share: the scratch files, the configurations and one active manager.
 class World {
 public:
@@ -99,10 +179,10 @@
         oHost.m_sEncoding.clear();
         logconfig::TraceLogSettings oSettings;
         oSettings.m_sLogDirectory = m_sLogDir;
-        // The logger finds its appender by the name HostFile, and Check reads HostDirect.log at
-        // this path, so these strings must change together.
+        // The logger finds its appender by the name HostFile, so the two strings must change
+        // together.
         oSettings.m_sExtra =
-            logconfig::FileAppenderText("HostFile", m_sLogDir + "/HostDirect.log", oHost) +
+            logconfig::FileAppenderText("HostFile", hostFile(), oHost) +
             logconfig::LoggerText(kHostLogger, "INFO", "HostFile");
         bench::WriteText(m_sBenchConfig, logconfig::TraceConfigurationText(oSettings));
 
@@ -142,8 +222,7 @@
         // Built directly instead of through spdlog's factory functions, so spdlog's global
         // registry holds no reference and the reset in the destructor closes the file. The file
         // lies outside the directories Use empties.
-        auto pSink =
-            std::make_shared<spdlog::sinks::basic_file_sink_mt>(m_oDir.file("spdlog.log"), true);
+        auto pSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(spdlogFile(), true);
         m_pSpdlog = std::make_shared<spdlog::logger>("bench", pSink);
         // The bare message and a line end, the same bytes that Check expects from Trace.
         m_pSpdlog->set_pattern("%v");
@@ -163,6 +242,18 @@
 
     bench::BenchManager& manager() { return m_oManager; }
     spdlog::logger& spdlog() { return *m_pSpdlog; }
+
+    /// The file that the content loggers write to under a configuration.
+    std::string contentFile(E_Config i_eConfig) const {
+        const std::string& sDir = i_eConfig == E_Config::Sample           ? m_sSampleDir
+                                  : i_eConfig == E_Config::SampleDefaults ? m_sDefaultsDir
+                                                                          : m_sLogDir;
+        return sDir + "/EngineLog_Content.xml";
+    }
+    /// The file of the host's own logger, written under the Bench configuration.
+    std::string hostFile() const { return m_sLogDir + "/HostDirect.log"; }
+    /// The file of the spdlog row, which Use does not empty.
+    std::string spdlogFile() const { return m_oDir.file("spdlog.log"); }
 
     /// Puts the configuration of a row in place and empties the log files.
     void Use(E_Config i_eConfig) {
@@ -195,7 +286,7 @@
         if (sMessage.size() != 150) {
             Fail("the written message is not 150 bytes");
         }
-        const std::string sContentFile = m_sLogDir + "/EngineLog_Content.xml";
+        const std::string sContentFile = contentFile(E_Config::Bench);
         Use(E_Config::Bench);
         // Four calls, one expected line: the first must write, while the level, the paused session
         // and the missing logger must each stop one of the others. A message that slipped through
@@ -209,7 +300,7 @@
         }
         log4cxx::Logger::getLogger(kHostLogger)
             ->forcedLog(log4cxx::Level::getInfo(), sMessage, LOG4CXX_LOCATION);
-        if (bench::ReadText(m_sLogDir + "/HostDirect.log") != sMessage + "\n") {
+        if (bench::ReadText(hostFile()) != sMessage + "\n") {
             Fail("the host's logger did not write the message");
         }
         m_oManager.SetCryptTrace(true);
@@ -217,17 +308,16 @@
         // The plain line fills bytes 0 to 150, newline included, so the second begins at 151. The
         // comparison above has proved that length, so the position is within the text; if nothing
         // was added, the empty rest compares unequal and fails.
-        if (bench::ReadText(sContentFile).compare(sMessage.size() + 1, 4, "VX3:") != 0) {
+        if (bench::ReadText(sContentFile)
+                .compare(sMessage.size() + 1, kCipherMark.size(), kCipherMark) != 0) {
             Fail("the enciphered message was not written enciphered");
         }
         // Use switches the cipher off again, so the plain message can be searched for.
         for (E_Config eConfig : {E_Config::Sample, E_Config::SampleDefaults}) {
             Use(eConfig);
             m_oManager.Trace(kContent, TRACE_LEVEL_INFO, sMessage, kSession, false);
-            const std::string& sDir = eConfig == E_Config::Sample ? m_sSampleDir : m_sDefaultsDir;
             // The sample's layout may wrap the message; the message itself must be there.
-            if (bench::ReadText(sDir + "/EngineLog_Content.xml").find(sMessage) ==
-                std::string::npos) {
+            if (bench::ReadText(contentFile(eConfig)).find(sMessage) == std::string::npos) {
                 Fail("the sample configuration did not write the message");
             }
         }
@@ -259,11 +349,27 @@
     g_pWorld->Use(i_eConfig);
     bench::BenchManager& oManager = g_pWorld->manager();
     oManager.SetCryptTrace(i_bCrypt);
+    const RowOutput oOutput(g_pWorld->contentFile(i_eConfig));
     const std::string& sMessage = bench::WrittenMessage();
     for (auto _ : io_oState) {
         oManager.Trace(i_sLogger, TRACE_LEVEL_INFO, sMessage, i_sSession, i_bCrypt);
     }
     oManager.SetCryptTrace(false);
+    // An enciphered row that wrote plain text lacks the cipher's mark and fails here too.
+    oOutput.ExpectWritten(io_oState, i_bCrypt ? kCipherMark : sMessage);
+}
+
+// A row whose messages Trace must drop, by level, session or logger.
+void DroppedRow(benchmark::State& io_oState, const std::string& i_sLogger,
+                const std::string& i_sSession) {
+    g_pWorld->Use(E_Config::Bench);
+    bench::BenchManager& oManager = g_pWorld->manager();
+    const RowOutput oOutput(g_pWorld->contentFile(E_Config::Bench));
+    const std::string& sMessage = bench::WrittenMessage();
+    for (auto _ : io_oState) {
+        oManager.Trace(i_sLogger, TRACE_LEVEL_INFO, sMessage, i_sSession, false);
+    }
+    oOutput.ExpectNothing();
 }
 
 void IsEnabledRow(benchmark::State& io_oState, const std::string& i_sLogger,
@@ -275,6 +381,11 @@
         // it.
         benchmark::DoNotOptimize(oManager.IsEnabled(i_sLogger, TRACE_LEVEL_INFO, i_sSession));
     }
+    // Every row of this kind measures a refusal. Asked once more here, so that the loop times the
+    // call alone.
+    if (oManager.IsEnabled(i_sLogger, TRACE_LEVEL_INFO, i_sSession)) {
+        Fail("IsEnabled answered true for a message that Trace must drop");
+    }
 }
 
 // The library's written path.
@@ -285,6 +396,7 @@
 // The floor under the library: the same bytes through the same logger, held by the caller.
 void BM_Raw_forcedLogLS(benchmark::State& io_oState) {
     g_pWorld->Use(E_Config::Bench);
+    const RowOutput oOutput(g_pWorld->contentFile(E_Config::Bench));
     const log4cxx::LoggerPtr pLogger = log4cxx::Logger::getLogger(kContent);
     // Compiles only where log4cxx's LogString is std::string; forcedLogLS then takes the bytes
     // without decoding them.
@@ -295,12 +407,14 @@
             pLogger->forcedLogLS(log4cxx::Level::getInfo(), sMessage, LOG4CXX_LOCATION);
         }
     }
+    oOutput.ExpectWritten(io_oState, bench::WrittenMessage());
 }
 
 // The same floor with the one thing the library must add: the logger looked up by name in the
 // repository on every call.
 void BM_Raw_forcedLogLS_LookupByName(benchmark::State& io_oState) {
     g_pWorld->Use(E_Config::Bench);
+    const RowOutput oOutput(g_pWorld->contentFile(E_Config::Bench));
     const log4cxx::LogString& sMessage = bench::WrittenMessage();
     for (auto _ : io_oState) {
         // Unlike getLogger, exists creates nothing and returns null for an unknown name, hence the
@@ -311,12 +425,14 @@
             pLogger->forcedLogLS(log4cxx::Level::getInfo(), sMessage, LOG4CXX_LOCATION);
         }
     }
+    oOutput.ExpectWritten(io_oState, bench::WrittenMessage());
 }
 
 // What a host calling log4cxx directly gets: a std::string through an appender left at
 // log4cxx's default encoding.
 void BM_Raw_forcedLog_DefaultEncoding(benchmark::State& io_oState) {
     g_pWorld->Use(E_Config::Bench);
+    const RowOutput oOutput(g_pWorld->hostFile());
     const log4cxx::LoggerPtr pLogger = log4cxx::Logger::getLogger(kHostLogger);
     const std::string& sMessage = bench::WrittenMessage();
     for (auto _ : io_oState) {
@@ -324,11 +440,13 @@
             pLogger->forcedLog(log4cxx::Level::getInfo(), sMessage, LOG4CXX_LOCATION);
         }
     }
+    oOutput.ExpectWritten(io_oState, sMessage);
 }
 
 // A reference: spdlog's basic file sink, flushed after every message.
 void BM_Spdlog_BasicFileSink_Flush(benchmark::State& io_oState) {
     g_pWorld->Use(E_Config::Bench);
+    const RowOutput oOutput(g_pWorld->spdlogFile());
     spdlog::logger& oLogger = g_pWorld->spdlog();
     const std::string& sMessage = bench::WrittenMessage();
     // The string view selects the overload that takes the text as it is, so braces in the message
@@ -337,6 +455,7 @@
     for (auto _ : io_oState) {
         oLogger.log(spdlog::level::info, oMessage);
     }
+    oOutput.ExpectWritten(io_oState, sMessage);
 }
 
 void BM_Trace_Enciphered(benchmark::State& io_oState) {
@@ -344,15 +463,15 @@
 }
 
 void BM_Trace_DisabledLevel(benchmark::State& io_oState) {
-    TraceRow(io_oState, E_Config::Bench, kAlertLogger, kSession, false);
+    DroppedRow(io_oState, kAlertLogger, kSession);
 }
 
 void BM_Trace_PausedSession(benchmark::State& io_oState) {
-    TraceRow(io_oState, E_Config::Bench, kContent, kPausedSession, false);
+    DroppedRow(io_oState, kContent, kPausedSession);
 }
 
 void BM_Trace_MissingLogger(benchmark::State& io_oState) {
-    TraceRow(io_oState, E_Config::Bench, kMissingLogger, kSession, false);
+    DroppedRow(io_oState, kMissingLogger, kSession);
 }
 
 void BM_IsEnabled_DisabledLevel(benchmark::State& io_oState) {
